ParseRFC822Date does not understand RFC 822 comments, the remarks in parentheses that mail programs put into a Date header. With "Thu, 13 Mar 2003 14:05:00 +0200 (GMT+02:00)" the digits in the comment spoil the zone, so the message is stored two hours off. Please treat text in parentheses as a comment wherever it stands in the date, including nested comments and characters quoted with a backslash. A parenthesis that is never closed should run to the end of the text. Text that consists of comments alone should give the default TDateTime. Dates without parentheses must read as before.

ParseRFC822Date trims the text and hands it to ParseToMillis, so a comment arrives there as ordinary words. The one provision for comments is in the zone step, which cuts trailing non-digits. That is enough for "+0100 (CET)", because everything after the last digit of the offset goes away. It works by luck rather than by recognising a comment, since it depends on the comment holding no digit.

With "Thu, 13 Mar 2003 14:05:00 +0200 (GMT+02:00)", the loop removes just the closing parenthesis and stops at the final 0. The zone is then "+0200 (GMT+02:00", and ToNumber accepts an optional sign and decimal digits, nothing else. The code after the loop therefore probably finds no usable offset and leaves the time at 14:05, although the header means 12:05 UTC. The import code passes the Date header of a message straight to ParseRFC822Date, so the wrong time ends up in the imported item without any sign of a failure.

I could teach the zone step to stop at the first opening parenthesis, but that would repair one position only. A comment may also stand before the day name, between the time and the zone, or after the day name, and every step that takes a word would need its own check. Removing comments once, before the parsing starts, keeps ParseToMillis a plain word reader. So I add a helper, WithoutComments, and call it in ParseRFC822Date ahead of Trim. For the example it leaves "+0200" as the last word after trimming, and the parser sees the same text as for a header without the comment, which gives 12:05 UTC.

The helper counts nesting depth instead of searching for the next closing parenthesis, because RFC 822 lets comments nest. With "(a (b) c)" a simple search would stop after "b" and leave " c)" in the date. Inside a comment a backslash quotes the next character, so "\)" does not close it. A counter also avoids recursion, which matters because a fuzz target feeds this function arbitrary text, and a long run of opening parentheses must not use up the stack.

A comment has to leave a blank behind, otherwise "14:05:00(local)+0200" would join the time and the zone into one word. A comma directly after the comment is the exception. "Thu(Thursday), 13 Mar 2003" would become "Thu , 13 Mar 2003", and the lone comma would probably be taken for the day of the month. In that case the helper adds no blank and also drops the blanks before the comment, so both "Thu(Thursday)," and "Thu (Thursday)," come out as "Thu,".

An unclosed parenthesis needs a decision too. I let the comment run to the end of the text, so "+0200 (GMT+02:00" still yields "+0200". A closing parenthesis without a partner is copied like any other character. One consequence is intended: a field that is itself written in parentheses, such as a day "(13)", is a comment and no longer takes part in the date at all.

Trim has to run after the comments are gone, because a leading comment leaves a blank at the front and a trailing one leaves a blank at the end. Text made of comments alone then trims to nothing and takes the existing path to the default TDateTime. The stripped text is a new std::string while ParseToMillis receives a view, so the string must be a named local that lives until the call returns. The zone comment uses "+0100 (CET)" as its example, which will never reach that step, so I switch it to "+0100 CET", which the trailing cut still handles. I also include the string header, since the helper builds a std::string.

A test should pin 12:05 UTC for the "+0200 (GMT+02:00)" example and the same result with the comment before the day name, between time and zone, and directly before the comma. It should also cover a nested comment, a quoted closing parenthesis, an unclosed comment and text of comments alone. "+0100 (CET)" belongs there as well, because its result must not move.

@@ -3,8 +3,9 @@
  * style date text. Every path goes through a signed count of milliseconds from kDateTimeEpoch.
  * MillisToDateTime and DateTimeToMillis turn that count into and out of the day-and-fraction
  * double. The public functions add the epoch offset or a FILETIME conversion around them.
- * ParseToMillis reads the text word by word and gives nothing for text it cannot use, which
- * ParseRFC822Date turns into a default TDateTime.
+ * ParseRFC822Date takes the comments in parentheses out of the text. ParseToMillis then reads it
+ * word by word and gives nothing for text it cannot use, which ParseRFC822Date turns into a
+ * default TDateTime.
  */
 #include "fernlink/store/uUtilsDateTime.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace fernlink {
 namespace {
@@ -57,6 +59,37 @@
     // "Mar".
     s.remove_prefix(end < s.size() ? end + 1 : end);
     return word;
+}
+
+// The text without its RFC 822 comments, the parts in parentheses. Comments nest, and a backslash
+// inside one quotes the next character, so "(a \) b (c))" is a single comment. A comment that is
+// never closed runs to the end of the text.
+std::string WithoutComments(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ')') {
+            --depth;
+            if (depth > 0) continue;
+            if (i + 1 < text.size() && text[i + 1] == ',') {
+                // The comma stays with the word before the comment: "Thu (x), 13" gives "Thu, 13".
+                while (!result.empty() && IsBlank(result.back()))
+                    result.pop_back();
+            } else {
+                // A blank keeps the words on both sides apart.
+                result += ' ';
+            }
+        }
+    }
+    return result;
 }
 
 // An optional sign and decimal digits, nothing else; nothing when the text is no such number.
@@ -145,7 +178,7 @@
         millis += ((h * 60 + m) * 60 + sec) * 1000;
     }
 
-    // Trailing non-digits are cut, so "+0100 (CET)" becomes "+0100". That gives 1 h and 0 min, an
+    // Trailing non-digits are cut, so "+0100 CET" becomes "+0100". That gives 1 h and 0 min, an
     // offset of 60 minutes, and 3,600,000 ms are subtracted to reach UTC. A zone of letters only
     // is cut to nothing and adds no offset.
     std::string_view zone = TrimLeft(s);
@@ -208,8 +241,11 @@
 }
 
 TDateTime ParseRFC822Date(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    // Blank text gives the default TDateTime, the same value unparseable text gives.
+    // `trimmed` is a view into this string, so it needs a name of its own.
+    const std::string bare = WithoutComments(text);
+    const std::string_view trimmed = Trim(bare);
+    // Blank text, or text of comments alone, gives the default TDateTime, the same value
+    // unparseable text gives.
     if (trimmed.empty()) return {};
     const auto millis = ParseToMillis(trimmed);
     return millis ? MillisToDateTime(*millis) : TDateTime{};
